The table tests question the model and HID product tables almost entirely through their lookups. A repeated row for one code or product id would therefore go unnoticed, and so would a row whose data differs from what the lookups return. The test that says other codes never ask the name source tries two codes, 84 and 133. The answers for codes missing from the model table, and the USB product ids the simulator assigns to device codes, deserve checks of their own. Please cover these cases, so that a careless table change fails here rather than in a device session.

The header comment of this test file describes its method: walk every one-byte model code and every 16-bit product id, and ask both sides the same question. That is a good way to find a disagreement between two tables. It has a blind spot, though, because a question asked by code or by id gets one answer, however many rows stand behind it. The tables are data that people extend by hand, and a copied row with a forgotten code is the likeliest mistake there.

Take an example. Suppose someone copies the row for code 84 in the library's model table, changes the name and the cell count, and forgets to change the code. If the lookup takes the first match, which it probably does, then find(84) still returns the old row and deviceName(84, nullptr) still returns "Vivanta". Every question asked by code gets the same answer as before, so the present tests pass while the intended model is missing and a dead row sits in the table.

The library already offers what I need to see this. ModelTable::entries() returns the rows as a span, kxsim::ModelTable::all() returns the simulator's rows, and kSupportedHidProducts is a public array. So I walk the rows themselves and insert each code into a std::set<int>. In the example, the first row for 84 inserts and yields true, while the second yields false and the check fails with 84 in the trace. I do the same for the simulator's rows and then compare the two sets, which also prints both lists when they differ.

While walking the library's rows, I also compare each row with what the lookups say about its code: name, cells, groups and the Planova question. A later row that contradicts an earlier one then fails on its contents as well as on its code. The ModelGroups comparison goes through EXPECT_TRUE with operator==, because the type has no printer and EXPECT_EQ would only dump bytes. The names are turned into std::wstring, so both sides of that comparison have the same type.

The row also carries nameFromSource. Code 144 is the model whose name comes from a DeviceNameSource, and the file already has the constant kNamedBySource for it. I check that the flag is set exactly on that row. If the flag were set on another row by accident, that model would take whatever name the caller's source supplies, and a lookup with a null source might not reveal it.

I considered comparing addresses, that is, requiring find(entry.code) to equal &entry. That would catch a duplicate too, but it would also tie the test to how find stores its rows, which the interface does not promise. Comparing codes and values pins down what callers depend on and leaves the storage free.

The second gap is the codes that no table lists. The library's header promises an empty name, 0 cells and no groups for them, and the simulator promises a row with no families. Comparing the two sides does not fix those values, because two tables could agree on something invented. The new test visits each code for which find returns null and states the expected answers outright.

A loop that skips codes can pass without checking anything, so I count the codes it does check. That count plus the size of entries() has to be 256. If find started to return a row for everything, or if the table held a repeated row, the sum would be wrong and the test would say so. The type is std::size_t, so the sum with size() involves no signed and unsigned mix.

The third gap is in the last test, OtherCodesNeverAskTheNameSource. Its name speaks of other codes in general, but it passes the counting source for codes 84 and 133 and no more. If code 85 wrongly consulted the source, the present test would still finish with source.calls at 0, because it never asks about 85. With the loop over all codes except kNamedBySource, deviceName(85, &source) would return "wrong" and differ from deviceName(85, nullptr), and the call count would no longer be 0.

A counter that stays at 0 proves something only if it is able to move. So the same test ends by asking for code 144 with the counting source, expecting the text "wrong" and a count above 0. I deliberately do not demand exactly one call. Nothing promises how often the source is consulted within one lookup, and the test is about which codes consult it. The two existing expectations for 84 and 133 stay, since they give readable fixed values.

CountingSource is a local class inside that test today. I move it next to FixedName, so that the helper sources stand together and the test body reads as its expectations and its loop. It keeps its mutable counter, because getName() is const. Each test still creates its own object, so the statement that the tests share no mutable state remains true.

For the HID products, the existing walk compares both sides for every id, but nothing there states a fixed value. I add the walk over the listed rows, checking that each id occurs once and that supportedHidProductKind returns the kind of that row. Then come four fixed ids. 0x0054 is native and 0x0090 is a serial bridge, while 0x0154 and 0x0190 are unsupported although they share the low bytes of the first two. A lookup that narrowed the id to one byte would fail on the last two with a clear line.

The simulator also has defaultProductId, which decides under which id a display of a given code appears on USB. Its contract is the code itself when that id is supported, and otherwise the serial-bridge id 0x0003. I compare that against the library's table for every code. For code 84 the library supports 0x0054, so 84 is expected; for code 1 there is no such product, so 3 is expected. A final check confirms that the fallback id is itself a supported serial bridge. Were it not, tests that put an arbitrary code on USB would use an id that the library does not support.

I leave the strategy selection alone. Checks for the remaining interfaces, such as file transfer or monitor mode, would need an exact statement of how the library's families map to the simulator's, and I would have to establish that mapping first. Everything here rests on documented contracts or on values in the product table. The header comment gains a sentence about walking the rows, and the includes gain <cstdint> and <set>, because the new code uses both directly. No library or simulator code has to change.

@@ -2,13 +2,16 @@
  * Compares the device library's model, strategy and HID product tables with the simulator's tables
  * by walking every one-byte model code and every 16-bit product id and asking both sides the same
  * question. Fixed expectations back this up where two tables could agree and still be wrong. The
- * last two tests pass small name sources by pointer to see when a name lookup calls them. The
+ * rows of the tables are walked as well, because a lookup by code or id can't show a repeated row.
+ * The last two tests pass small name sources by pointer to see when a name lookup calls them. The
  * tests share no mutable state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "devicelib/core/DeviceNameSource.h"
@@ -25,9 +28,23 @@
 // For this code the name comes from the DeviceNameSource; without a source it is empty.
 constexpr int kNamedBySource = 144;
 
+// The simulator puts a display on USB under this serial-bridge id when its code is not itself a
+// supported product id.
+constexpr int kFallbackProductId = 0x0003;
+
 class FixedName : public DeviceNameSource {
 public:
     std::wstring getName() const override { return L"Vellix 8"; }
+};
+
+class CountingSource : public DeviceNameSource {
+public:
+    std::wstring getName() const override {
+        ++calls;
+        return L"wrong";
+    }
+    // Mutable because getName() is const but must still count its calls.
+    mutable int calls = 0;
 };
 
 // Searches the list itself, because lookup() hands back a ModelInfo for every code and so can't
@@ -54,6 +71,26 @@
         // counts.
         EXPECT_EQ(ModelTable::isPlanova(byte), model.name.starts_with("Planova "));
     }
+}
+
+// A lookup gives one answer per code, so a second row for the same code shows only when the rows
+// themselves are walked. Each lookup must also answer with the data of the code's row.
+TEST(ModelTable, ListsEachModelOnceAndAnswersFromItsRow) {
+    std::set<int> listed;
+    for (const ModelTable::Entry& entry : ModelTable::entries()) {
+        SCOPED_TRACE(int{entry.code});
+        EXPECT_TRUE(listed.insert(entry.code).second);
+        EXPECT_EQ(ModelTable::deviceName(entry.code, nullptr), std::wstring(entry.name));
+        EXPECT_EQ(ModelTable::numberOfCells(entry.code), entry.cells);
+        EXPECT_TRUE(ModelTable::groupsOf(entry.code) == entry.groups);
+        EXPECT_EQ(ModelTable::isPlanova(entry.code), entry.groups.contains(ModelGroup::Planova));
+        EXPECT_EQ(entry.nameFromSource, entry.code == kNamedBySource);
+    }
+    std::set<int> simulated;
+    for (const kxsim::ModelInfo& model : kxsim::ModelTable::all()) {
+        EXPECT_TRUE(simulated.insert(model.code).second) << int{model.code};
+    }
+    EXPECT_EQ(listed, simulated);
 }
 
 // Quirks the devices have, whatever either table says: cell counts that differ from the
@@ -70,6 +107,26 @@
     // not be derived from the name.
     EXPECT_EQ(ModelTable::numberOfCells(128), 20);
     EXPECT_EQ(ModelTable::numberOfCells(137), 40);
+}
+
+// Both sides could agree on invented data for a code that neither lists, so the answers for those
+// codes are fixed here.
+TEST(ModelTable, UnlistedCodesHaveNoNameCellsOrGroups) {
+    std::size_t unlisted = 0;
+    for (int code = 0; code <= 255; ++code) {
+        const auto byte = static_cast<std::uint8_t>(code);
+        if (ModelTable::find(byte) != nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(code);
+        ++unlisted;
+        EXPECT_EQ(ModelTable::deviceName(byte, nullptr), L"");
+        EXPECT_EQ(ModelTable::numberOfCells(byte), 0);
+        EXPECT_TRUE(ModelTable::groupsOf(byte).empty());
+        EXPECT_TRUE(kxsim::ModelTable::lookup(byte).families == kxsim::Family::None);
+    }
+    // Each code either has its one row or was checked above, so the loop can't pass by skipping.
+    EXPECT_EQ(unlisted + ModelTable::entries().size(), 256U);
 }
 
 // The model groups choose the families; each family that queries the display at creation must
@@ -115,6 +172,20 @@
     }
 }
 
+TEST(HidProducts, ListEachProductOnceWithItsKind) {
+    std::set<int> listed;
+    for (const HidProduct& product : kSupportedHidProducts) {
+        SCOPED_TRACE(product.productId);
+        EXPECT_TRUE(listed.insert(product.productId).second);
+        EXPECT_TRUE(supportedHidProductKind(product.productId) == product.kind);
+    }
+    EXPECT_TRUE(supportedHidProductKind(0x0054) == HidProductKind::Native);
+    EXPECT_TRUE(supportedHidProductKind(0x0090) == HidProductKind::SerialBridge);
+    // The low bytes of the two ids above are not enough: the whole 16-bit id has to match.
+    EXPECT_FALSE(supportedHidProductKind(0x0154).has_value());
+    EXPECT_FALSE(supportedHidProductKind(0x0190).has_value());
+}
+
 TEST(HidProducts, AgreeWithTheSimulatedDisplays) {
     for (int id = 0; id <= 0xFFFF; ++id) {
         const auto productId = static_cast<std::uint16_t>(id);
@@ -130,6 +201,18 @@
     }
 }
 
+// Any code can be simulated on USB, so each must get a product id that the library supports.
+TEST(HidProducts, SimulatedDisplaysGetSupportedProductIds) {
+    for (int code = 0; code <= 255; ++code) {
+        const auto sameId = static_cast<std::uint16_t>(code);
+        const bool supported = supportedHidProductKind(sameId).has_value();
+        EXPECT_EQ(kxsim::ModelTable::defaultProductId(static_cast<std::uint8_t>(code)),
+                  supported ? code : kFallbackProductId)
+            << code;
+    }
+    EXPECT_TRUE(supportedHidProductKind(kFallbackProductId) == HidProductKind::SerialBridge);
+}
+
 TEST(ModelTable, CodeWithoutOwnNameAsksTheNameSource) {
     const FixedName source;
     const NoDeviceNameSource noName;
@@ -142,21 +225,23 @@
 }
 
 TEST(ModelTable, OtherCodesNeverAskTheNameSource) {
-    class CountingSource : public DeviceNameSource {
-    public:
-        std::wstring getName() const override {
-            ++calls;
-            return L"wrong";
-        }
-        // Mutable because getName() is const but must still count its calls.
-        mutable int calls = 0;
-    };
     const CountingSource source;
     EXPECT_EQ(ModelTable::deviceName(84, &source), L"Vivanta");
     // An empty name alone is no reason to ask the source: code 133 stays unnamed even though one
     // is available.
     EXPECT_EQ(ModelTable::deviceName(133, &source), L"");
+    for (int code = 0; code <= 255; ++code) {
+        if (code == kNamedBySource) {
+            continue;
+        }
+        const auto byte = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(ModelTable::deviceName(byte, &source), ModelTable::deviceName(byte, nullptr))
+            << code;
+    }
     EXPECT_EQ(source.calls, 0);
+    // The one code that does ask shows that the counter would have noticed a call.
+    EXPECT_EQ(ModelTable::deviceName(kNamedBySource, &source), L"wrong");
+    EXPECT_GT(source.calls, 0);
 }
 
 }  // namespace
